While the layouts test judges a screen, its message handler withholds everything it receives from the normal log. The text of a fatal message is therefore lost when the program aborts. The handler also changes the shared warning list with no protection against messages from other threads. Messages should still reach the log, and collecting should be thread-safe, with the same kinds counting as warnings.

While a screen is pushed and popped, `collect` replaces the installed message handler. It appends every message that is neither debug nor info to `qmlWarnings`, and it does nothing else with any message. The list is read only by the expectation after the pop. That is enough for an ordinary warning, but Qt aborts the process once the handler returns from a `QtFatalMsg`. If a screen's binding ends in `qFatal("no model")`, the text goes into the list, the process dies, and no expectation runs to print it. Earlier warnings for that screen are lost in the same way, and a `qDebug` line is simply dropped.

The second weakness is threading. Qt calls the handler on whichever thread logs, and the application's launch starts the day's backup on its own thread once the first screen is up. That thread may still be running when the first screens are pushed. If it logs a warning while the GUI thread does too, both call `append` on the same `QStringList` with no synchronisation, which is a data race. Clearing or reading the list can also overlap with a handler call that began just before the handler was swapped out.

I keep the previous handler in `previousHandler` and let `collect` pass every message on to it after counting. With the `qFatal("no model")` example, the text is now handed to the previous handler before Qt aborts. A `qDebug` line is also passed on and still does not count. I considered forwarding only the fatal messages, but then warnings logged just before a crash would still disappear. The cost is that a counted warning can show up both in the log and in the failure text, which I accept.

For the threads, one mutex guards the list and the stored handler. `startCollecting` holds it while it empties the list and installs `collect`, so a message that arrives on another thread at that moment waits until `previousHandler` is set and never calls a null pointer. `stopCollecting` restores the handler and returns a copy under the same lock, so a late append cannot touch what the expectation reads. The forwarding call happens outside the lock, because the previous handler is foreign code and should not run while the mutex is held. I do not filter by thread: a warning from a rendering thread would then stop counting, and that would weaken the test.

The check itself stays as strict as it is: warnings, critical and fatal messages count, and one ordinary warning still fails the screen with its text. Collecting still covers only the push and the pop, and the previous handler is still back in place before the warnings are judged. I add no separate test for the fatal case, since it would need a process that aborts, which is out of proportion for a helper of this size.

@@ -1,6 +1,8 @@
 // Every screen, in both idioms, is drawn by a layout that loads and binds without a single QML
 // warning; the design canvas fills windows of other sizes; a field is lifted above a keyboard.
 #include <gtest/gtest.h>
+
+#include <mutex>
 
 #include "app/tabs/MoreScreen.h"
 #include "dashboard/LogScreen.h"
@@ -32,11 +34,36 @@
 }
 
 // Filled by collect only while it is installed, and cleared before each screen so that every
-// screen is judged on its own messages.
+// screen is judged on its own messages. A message can come from any thread (the launch leaves
+// the day's backup to one of its own), so the list and the handler are used under the mutex.
+std::mutex collecting;
 QStringList qmlWarnings;
-void collect(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    // Debug and info messages are ignored; every other kind counts as a warning.
-    if (type != QtDebugMsg && type != QtInfoMsg) qmlWarnings.append(message);
+QtMessageHandler previousHandler = nullptr;
+
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    QtMessageHandler passOn = nullptr;
+    {
+        const std::lock_guard lock(collecting);
+        // Debug and info messages are not counted; every other kind counts as a warning.
+        if (type != QtDebugMsg && type != QtInfoMsg) qmlWarnings.append(message);
+        passOn = previousHandler;
+    }
+    // Counted or not, the message still reaches the log: after a fatal one Qt aborts, and no
+    // expectation is left to report it.
+    passOn(type, context, message);
+}
+
+void startCollecting() {
+    const std::lock_guard lock(collecting);
+    qmlWarnings.clear();
+    previousHandler = qInstallMessageHandler(collect);
+}
+
+// Puts the previous handler back and returns the warnings since startCollecting.
+QStringList stopCollecting() {
+    const std::lock_guard lock(collecting);
+    qInstallMessageHandler(previousHandler);
+    return qmlWarnings;
 }
 
 }  // namespace
@@ -49,10 +76,9 @@
              makers<BirthdayScreen, BrowseExerciseScreen, CustomEntryScreen, EnterWtScreen,
                     ExerciseScreen, FoodScreen, GenderScreen, GoalWeightScreen, HeightScreen,
                     LogScreen, MeasureUnitScreen, MoreScreen, SearchFoodScreen, TodayScreen>()) {
-            qmlWarnings.clear();
-            // Installed only around the push and pop, so that messages from launch are not
+            // Collected only around the push and pop, so that messages from launch are not
             // counted; the previous handler is put back before the expectation reports.
-            const auto previous = qInstallMessageHandler(collect);
+            startCollecting();
             ViewController* screen = make();
             SCOPED_TRACE(screen->metaObject()->className() + std::string(pad ? " on a pad" : ""));
             // Pushed and popped without animation, each followed by a settle, so that warnings
@@ -62,8 +88,8 @@
             EXPECT_NE(app.layoutOf(screen), nullptr) << "drawn by no layout";
             tab(0)->popViewController(false);
             app.settle(30);
-            qInstallMessageHandler(previous);
-            EXPECT_TRUE(qmlWarnings.isEmpty()) << qmlWarnings.join('\n').toStdString();
+            const QStringList warnings = stopCollecting();
+            EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
         }
     }
 }
